When a second start hands its paths to a running instance that has stopped answering, it waits the full time limit for each path in turn. It then reports them as refused, although nothing was answered. With several paths the user waits for minutes and gets the wrong explanation.

The hand-over should give up on the connected instance the first time a request runs out of time. That path and the paths after it should be reported as not reached, and the later ones should not be sent. Paths answered with the failure code should still count as refused.

The loop in HandOverPaths makes one Request per path and sorts the result with two tests. An answer of exactly eight bytes equal to "SUCCESS" with its terminator is good. Otherwise the path goes to refused if there was any answer or if connection->Alive() still holds, and to notReached if neither is true. The comment gives the assumption: a connection that still stands was answered with the failure code.

That assumption fails when the wait runs out. LimitWaits gives the socket a timeout of kAnswerWithinSeconds, which is 30. When it expires, Request returns a null pointer, but the socket is still connected because the other process still holds its end. Alive() only looks at m_sock->IsConnected(), so a null answer after a timeout looks the same as a null answer for the failure code. The path lands in refused, and the loop goes on to the next one.

Take three paths and an instance that accepts the connection and then hangs. Today each request waits 30 seconds, so the call takes about 90 seconds and returns all three paths in refused, with notReached empty. With the change, the first request waits 30 seconds, the loop stops, and all three paths are in notReached with refused empty. The second and third paths are never sent.

There is a second reason to stop rather than only move the path to the other list. If the instance is merely slow, its answer to the first path can arrive while the client waits for the answer to the second. The protocol probably has nothing that ties an answer to its request, so the late "SUCCESS" would be taken for the second path, and each later answer would be off by one. After a timeout, the connection can no longer be trusted for further requests.

To tell the cases apart, I ask the socket: LastError() gives wxSOCKET_TIMEDOUT when the last read ran out of time. Measuring the elapsed time with the steady clock would also work, but it would need a comparison against the same 30 seconds, and the toolkit's rounding could make that fail at the boundary. Reconnecting after a timeout is another option, but a process that does not answer a request is unlikely to answer a new connection either, so it would mostly add more waiting. How long it takes to make a connection in the first place is a separate question, and I leave that alone.

There are three results to tell apart, so I put the exchange into a method of HandOverConnection that returns an enum: success, failure or no answer. The byte comparison, the timeout test and the liveness test then sit in one place, and the loop only decides what to record. Alive() becomes private, since the loop no longer needs it. I test for success first, so a complete good answer is never doubted. The timeout test comes next, before any other data is judged, because an answer cut off halfway may leave data that means nothing.

The other outcomes have to stay as they are. If paths A, B and C get "SUCCESS", the failure code and "SUCCESS", the present code returns B in refused and leaves notReached empty, and so does the new code: for B there is no data, no timeout and a live connection, which means failure. If the connection drops during B, the present code puts B in notReached and then C too, because Alive() is false before C is requested. Stopping at B and copying the range from B to the end gives the same list in the same order. Data other than "SUCCESS" still counts as refused, even if the connection closes right after it.

The caller will notice one thing: a path whose request timed out moves from refused to notReached, together with the paths after it. The header describes refused as answered with the failure code, so the new result fits that contract better. The path that timed out was sent, though, so a slow instance may still open it later. That risk exists today as well, and the client cannot take a sent request back.

A test should use a server that accepts the topic and then stays silent, pass two or more paths, and check that they are all in notReached, in order, and that the server saw a single request. That takes 30 seconds because the limit is a constant, so it probably belongs among the slow tests. A quick companion should mix successes with a failure code and check that only the failed path is in refused.

@@ -14,10 +14,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The toolkit's socket waits ten minutes for an answer by default; a running instance
-// answers at once or not at all.
+// answers at once or not at all. One that lets this time pass is asked nothing more.
 constexpr long kAnswerWithinSeconds = 30;
 // A first instance that has just taken the instance lock makes its socket a moment later.
 constexpr auto kServiceAppearsWithin = std::chrono::seconds(3);
+
+// What came of one request.
+enum class Answer {
+    Success,
+    Failure,  // the failure code, or data other than "SUCCESS"
+    None,     // the connection is gone, or the time for an answer ran out
+};
 
 class HandOverConnection : public wxConnection {
 public:
@@ -26,7 +33,26 @@
         if (m_sock)
             m_sock->SetTimeout(kAnswerWithinSeconds);
     }
+    // Makes one request. After Answer::None the connection is of no further use: an
+    // answer that comes late would pass for the answer to the next request.
+    Answer Ask(const wxString& path)
+    {
+        if (!Alive())
+            return Answer::None;
+        size_t size = 0;
+        const void* data = Request(path, &size, wxIPC_TEXT);
+        if (data && size == 8 && std::memcmp(data, "SUCCESS", 8) == 0)
+            return Answer::Success;
+        // A wait that ran out leaves the connection standing, just as the failure code does.
+        if (TimedOut())
+            return Answer::None;
+        // A connection that still stands was answered with the failure code.
+        return data || Alive() ? Answer::Failure : Answer::None;
+    }
+
+private:
     bool Alive() const { return m_sock && m_sock->IsConnected(); }
+    bool TimedOut() const { return m_sock && m_sock->LastError() == wxSOCKET_TIMEDOUT; }
 };
 
 class HandOverClient : public wxClient {
@@ -63,13 +89,15 @@
         outcome.notReached = paths;
         return outcome;
     }
-    for (const wxString& path : paths) {
-        size_t size = 0;
-        const void* answer = connection->Alive() ? connection->Request(path, &size, wxIPC_TEXT) : nullptr;
-        if (answer && size == 8 && std::memcmp(answer, "SUCCESS", 8) == 0)
-            continue;
-        // A connection that still stands was answered with the failure code.
-        (answer || connection->Alive() ? outcome.refused : outcome.notReached).push_back(path);
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        const Answer answer = connection->Ask(*path);
+        if (answer == Answer::None) {
+            // Nothing more will come over this connection: the rest is not sent.
+            outcome.notReached.assign(path, paths.end());
+            break;
+        }
+        if (answer == Answer::Failure)
+            outcome.refused.push_back(*path);
     }
     connection->Disconnect();
     return outcome;
